The architecture spellings that Platform understands are written out twice: once for normalising names and once for checking a variant. The rule that arm64 without a variant means v8 is repeated separately in comparison, printing and hashing. Supporting another spelling, or changing that rule, means finding every copy, and a missed one can give equal platforms different hashes. Please keep this knowledge in one place. Accepted names and variants, stored values, equality and printed text must stay as they are. Hash numbers for arm64 platforms may change, provided equal platforms still hash alike.

The file knows a small set of facts about processors: which spellings mean the same architecture, which variants may follow each spelling, and which variant applies when none is given. Today these facts live in control flow. `normalizeArch` tests the architecture against three `isOneOf` lists, and `acceptedVariant` tests it again in a chain of branches. The lists for arm64 and amd64 are identical in both functions, and nothing but care keeps them that way.

The cost appears when a spelling is added. If someone teaches `normalizeArch` a new name for amd64 and forgets `acceptedVariant`, the bare name normalises correctly, but the same name followed by "v1" reaches the final `return std::nullopt` and is refused. The reverse omission is just as quiet: the variant is accepted, while the architecture keeps its unnormalised name. Neither mistake stops the code from compiling, so only a test for that exact spelling would catch it.

The arm64 default has the same problem in more places. `normalizeArch` returns "v8" for it, `comparableVariant` substitutes "v8" for an absent variant, the printing code suppresses "v8" through its own condition, and `hashValue` has a separate arm64 branch with its own `value_or("v8")`. The comment at the top of the file even warns that equality and `hashValue()` must treat this default alike. I would rather have the code guarantee that than ask every reader to remember it.

I therefore want one table with a row per spelling. Each row holds the name as written, the normalised name, the default variant, and the variants accepted after that spelling. A row per spelling, rather than per normalised name, is necessary because acceptance depends on how the architecture is written: "arm" takes v5 to v8, "armhf" takes only v7, and "armel" takes only v6. A table keyed by the normalised name would merge these three and start accepting pairs that are refused now.

A default variant alone is not enough to describe the arm64 rule, because arm also has one. `normalizeArch("arm")` returns v7, yet `comparableVariant` leaves an absent arm variant absent. If I derived the comparison rule from the default variant, an arm platform without a variant would become equal to arm v7, which is a behaviour change nobody asked for. Each row therefore also says whether an absent variant stands for the default, and that is true only for the two arm64 spellings.

The accepted variants need a written form and a stored form. For arm64, both "v8" and "8" are stored as "v8". For amd64, "v1" is accepted but stored as absent, so the stored side has to be optional. This also preserves the nested optional that `acceptedVariant` returns: the outer one says whether the pair is accepted, and the inner one carries the stored variant. Converting the stored value to a `std::optional<std::string>` before returning it keeps the outer optional engaged even when the inner one is empty.

For the list inside each row I prefer a `std::span` over small constant arrays. A fixed `std::array` of four entries would leave blank slots in most rows, and a blank slot would match an empty variant, so a text ending in a slash after the architecture could slip through. A span covers exactly the entries that exist. The arrays have static storage duration, so the spans in the constant table stay valid. `std::span` needs C++20, which the project already requires, because its `Date` type uses the defaulted `operator<=>`.

Take `acceptedVariant("arm64", "8")`. The present code enters the aarch64/arm64 branch and returns an engaged outer optional holding "v8". With the table, the lookup finds the arm64 row, the entry written "8" matches, and its stored form "v8" comes back in the same shape. For "amd64" with "v1", both versions return an engaged outer optional around an absent variant. For "amd64" with "v2", both return `std::nullopt`, which means refusal.

Names outside the table must keep their present treatment. `normalizeArch("riscv64")` finds no row and returns "riscv64" with no default variant, and "ARM64" is also returned unchanged because the comparison stays exact. In `acceptedVariant`, an architecture without a row refuses any variant, just as an architecture without a branch does now. A test already expects a platform built with "mips" to report "mips", and that path still leads to the unchanged last line of `normalizeArch`.

`comparableVariant` then becomes a general rule: a present variant is returned as it is, and an absent one is replaced by whatever the architecture implies, if anything. For "arm64" with no variant this still gives "v8", and for "arm" or "amd64" it still gives nothing. The lookup also recognises "aarch64", so the old caveat about passing only the normalised name no longer applies, although passing the normalised name remains perfectly fine.

Printing can ask the same question. The present condition drops the suffix when the architecture is arm64 and the variant is "v8". Comparing the variant with the implied one has the same effect: an arm64 platform with "v8" prints without a suffix, while arm with "v7" still prints "/v7", because arm implies nothing and a present variant never equals an absent one. An arm64 platform carrying some other variant still prints it, as it does today.

Hashing is the one place where a result changes. Today arm64 skips the 1 that marks a present variant and combines the seed directly with the hash of "v8". I want `hashValue` to hash the variant that `comparableVariant` returns, through the same path as every other architecture. An arm64 platform therefore mixes in 1 and then the hash of "v8", whether the variant was given or not. Its number differs from before, but the two equal forms still agree. For other architectures the returned variant is the stored one, so their combination steps are the same.

I did consider keeping the arm64 branch in `hashValue` purely to preserve the number. That would leave a special case whose only purpose is a value built from `std::hash<std::string>`, which the standard does not promise to keep stable between program runs. Code that stores or transmits such a number would already be fragile. It is still worth checking that nothing does so, but I expect the hash is used only for in-memory containers.

Tests should pin down every spelling with its normalised name and default, and then each accepted pair together with nearby refusals: "armhf" with "v6", "armel" with "v7", "amd64" with "v2", and an empty variant. They should also compare arm64 without a variant to arm64 with "v8" for equality, equal hashes and identical printed text. A matching arm case should confirm that an absent variant and "v7" remain unequal. No test should expect a particular hash number.

@@ -3,14 +3,16 @@
  * compares, hashes and prints them. Text and host names pass through normalizeArch before they are
  * stored, while the constructor and the JSON decoder keep the name as given. For that reason
  * equality, hashing, printing and encoding read the name through architecture(), which normalises
- * it again. Equality and hashValue() must treat the arm64 default variant alike, or equal
- * platforms would land in different hash buckets.
+ * it again. The known spellings, their accepted variants and their defaults stand in
+ * architectureSpellings. Equality and hashValue() both take the variant from comparableVariant, so
+ * that equal platforms land in the same hash bucket.
  */
 #include "VantrelOCI/Platform.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <span>
 
 #include "VantrelError/VantrelError.h"
 
@@ -26,6 +28,54 @@
   for (auto candidate : candidates)
     if (text == candidate) return true;
   return false;
+}
+
+// A variant as it may be written after an architecture, and the variant stored for it.
+struct VariantSpelling {
+  std::string_view written;
+  std::optional<std::string_view> stored;
+};
+
+constexpr VariantSpelling armVariants[] = {{"v5", "v5"}, {"v6", "v6"}, {"v7", "v7"}, {"v8", "v8"}};
+constexpr VariantSpelling armhfVariants[] = {{"v7", "v7"}};
+constexpr VariantSpelling armelVariants[] = {{"v6", "v6"}};
+// Both spellings are stored as "v8", so "arm64/8" and "arm64/v8" give equal platforms.
+constexpr VariantSpelling arm64Variants[] = {{"v8", "v8"}, {"8", "v8"}};
+// Accepted but stored as absent: "linux/amd64/v1" equals "linux/amd64".
+constexpr VariantSpelling amd64Variants[] = {{"v1", std::nullopt}};
+
+// One row per spelling, because the allowed variants depend on how the architecture is written.
+struct ArchitectureSpelling {
+  std::string_view written;
+  std::string_view name;                           // the normalised architecture
+  std::optional<std::string_view> defaultVariant;  // given by normalizeArch
+  bool defaultImplied;                             // whether an absent variant means the default
+  std::span<const VariantSpelling> variants;       // accepted after this spelling
+};
+
+// Every normalised name has a row of its own. The arm default is not implied: arm without a
+// variant differs from arm v7.
+constexpr std::array<ArchitectureSpelling, 8> architectureSpellings{{
+    {"aarch64", "arm64", "v8", true, arm64Variants},
+    {"arm64", "arm64", "v8", true, arm64Variants},
+    {"x86_64", "amd64", std::nullopt, false, amd64Variants},
+    {"x86-64", "amd64", std::nullopt, false, amd64Variants},
+    {"amd64", "amd64", std::nullopt, false, amd64Variants},
+    {"arm", "arm", "v7", false, armVariants},
+    {"armhf", "arm", "v7", false, armhfVariants},
+    {"armel", "arm", "v7", false, armelVariants},
+}};
+
+// The row for an architecture as written, or null for one the table does not know.
+const ArchitectureSpelling* findSpelling(std::string_view architecture) {
+  for (const auto& spelling : architectureSpellings)
+    if (spelling.written == architecture) return &spelling;
+  return nullptr;
+}
+
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // The variant stored for a variant part given after an architecture part
@@ -33,42 +83,37 @@
 // "accepted", the inner one the stored variant.
 std::optional<std::optional<std::string>> acceptedVariant(std::string_view architecture,
                                                           std::string_view variant) {
-  if (architecture == "arm") {
-    // The explicit inner optional makes the outer one engaged, which is what from() tests for
-    // acceptance.
-    if (isOneOf(variant, {"v5", "v6", "v7", "v8"})) return std::optional<std::string>(std::string(variant));
-  } else if (architecture == "armhf") {
-    if (variant == "v7") return std::optional<std::string>("v7");
-  } else if (architecture == "armel") {
-    if (variant == "v6") return std::optional<std::string>("v6");
-  } else if (isOneOf(architecture, {"aarch64", "arm64"})) {
-    // Both spellings are stored as "v8", so "arm64/8" and "arm64/v8" give equal platforms.
-    if (isOneOf(variant, {"v8", "8"})) return std::optional<std::string>("v8");
-  } else if (isOneOf(architecture, {"x86_64", "x86-64", "amd64"})) {
-    // Accepted but stored as absent: "linux/amd64/v1" equals "linux/amd64". Returning std::nullopt
-    // here would mean refusal instead.
-    if (variant == "v1") return std::optional<std::string>();
-  }
-  // Reached by an unlisted variant such as "amd64/v2" and by a variant on an architecture without
-  // a branch, such as "riscv64/v1".
+  const ArchitectureSpelling* spelling = findSpelling(architecture);
+  // An architecture without a row, such as "riscv64", takes no variant.
+  if (!spelling) return std::nullopt;
+  // owned() returns the inner optional, so the outer one is engaged even when the stored variant
+  // is absent. That is what from() tests for acceptance.
+  for (const auto& accepted : spelling->variants)
+    if (accepted.written == variant) return owned(accepted.stored);
+  // Reached by an unlisted variant such as "amd64/v2".
   return std::nullopt;
 }
 
-// For arm64 an absent variant means v8.
+// The variant that an absent one stands for: v8 for arm64, nothing for the others.
+std::optional<std::string_view> impliedVariant(std::string_view architecture) {
+  const ArchitectureSpelling* spelling = findSpelling(architecture);
+  if (!spelling || !spelling->defaultImplied) return std::nullopt;
+  return spelling->defaultVariant;
+}
+
+// The variant as equality and hashing see it, with an absent one replaced by the implied one.
 std::optional<std::string> comparableVariant(const std::string& architecture,
                                              const std::optional<std::string>& variant) {
-  // Expects the normalised name; "aarch64" would miss this branch and lose the default.
-  if (architecture == "arm64") return variant.value_or("v8");
-  return variant;
+  if (variant) return variant;
+  return owned(impliedVariant(architecture));
 }
 
 }  // namespace
 
 NormalizedArchitecture normalizeArch(std::string_view architecture) {
   // Names are compared exactly, so "ARM64" falls through to the last line and stays as it is.
-  if (isOneOf(architecture, {"aarch64", "arm64"})) return {"arm64", "v8"};
-  if (isOneOf(architecture, {"x86_64", "x86-64", "amd64"})) return {"amd64", std::nullopt};
-  if (isOneOf(architecture, {"arm", "armhf", "armel"})) return {"arm", "v7"};
+  if (const ArchitectureSpelling* spelling = findSpelling(architecture))
+    return {std::string(spelling->name), owned(spelling->defaultVariant)};
   return {std::string(architecture), std::nullopt};
 }
 
@@ -130,7 +175,7 @@
   std::string arch = architecture();
   std::string text = os_ + "/" + arch;
   // An arm platform with v7 prints "linux/arm/v7", while "linux/aarch64" prints "linux/arm64".
-  if (variant && !(arch == "arm64" && *variant == "v8")) text += "/" + *variant;
+  if (variant && variant != impliedVariant(arch)) text += "/" + *variant;
   return text;
 }
 
@@ -169,9 +214,9 @@
   std::hash<std::string> text;
   std::string arch = architecture();
   std::size_t seed = combine(text(os_), text(arch));
-  if (arch == "arm64") return combine(seed, text(variant.value_or("v8")));
+  std::optional<std::string> compared = comparableVariant(arch, variant);
   // The 1 or 0 mixed in first keeps a present variant apart from an absent one.
-  if (variant) return combine(combine(seed, 1), text(*variant));
+  if (compared) return combine(combine(seed, 1), text(*compared));
   return combine(seed, 0);
 }
 
